The comparison with the system's profile services covers single values and whether a section holds an entry. The program, however, fills its lists by walking numbered keys 1, 2, 3... until one is missing or empty, and no such walk is compared with the system. Please compare whole walks too, over the three catalogues. Include keys out of order, gaps, empty and repeated keys, stray lines, leading zeros, repeated headers, long values and mixed encodings. Each case should state how many keys are read, and a known difference should carry its reason.

The comment at the top of the file promises that every result the program depends on matches what GetPrivateProfileStringA and GetPrivateProfileSectionA give. It names two such results: a value as the 200-byte buffer holds it, and whether a section holds an entry. readsAsTheSystemReads checks exactly these two, through valeurDuProgramme when the row has a key and through Lire_Section when it has none.

A catalogue is not read that way, though. Loading, entry display and search all go through catalogue::Passe, which asks for the prefix followed by 1, 2, 3 and so on, and stops at the first key that is missing or empty. The user sees the sequence of values that walk produces, and no present row looks at it.

The gap matters because the walk does not use the single look-up. Passe keeps a cursor in the section and reads with Section::valeurSuivante, which answers from the line under the cursor when the name fits and turns to an index of key numbers when it does not. Section::valeur reads the section from its start each time. A mistake in the cursor or the index would leave every existing row green while a list came out short or in the wrong order.

The natural reference is the loop a program would write with the system's services: ask for key 1, then key 2, and stop at the first empty answer. parcoursDuSysteme does this on top of valeurDuSysteme, so the buffer size and the decoding of the answer are those the single-value rows already use. A missing key and an empty one both come back as an empty string, because the default given is empty, and both end a pass as well, so the two loops stop under the same condition.

I bound the system's loop with catalogue::CleMaximale, the highest key number a pass reads. None of the rows comes near 32767 keys, and I leave that limit out on purpose. The system would need a separate call for each of those keys, probably with a search through the section every time, which is a lot of work to check a bound that is the program's own rule and not the system's.

On the program's side, parcoursDuProgramme runs a real Passe and collects passe.valeur() after each successful suivante(). I prefer this to calling valeurSuivante directly, because the pass is what the handlers use and it also applies the cut and the stopping rule. The view returned by valeur() is valid only until the next read, so each value is copied into the list with toString().

Passe takes a shared_ptr to a const Document, while readsAsTheSystemReads builds a Document on the stack. Two ways of turning a row's bytes into a document could drift apart, so analyser builds it once for both tests. The existing test then passes version.get() to Lire_Section and *version to valeurDuProgramme. The bytes parsed, the function called and the value compared are the same as before.

Key order is the most important group of cases. Keys in order exercise the cursor alone, while reversed keys force the index. A file sorted by name is a realistic version of the second case: ACRO1 is followed by ACRO10 and ACRO11, and only then by ACRO2. The walk must still give v1,w then v2,w and so on up to v11,w, which is eleven values. Today a single look-up of ACRO2 in such a file could be compared, but nothing would show whether the walk reaches it after ACRO1.

Repeated keys test the claim that the first occurrence wins even though the cursor moves forward. With ACRO1=a,b, then ACRO1=c,d, then ACRO2=e,f, both walks should give a,b and e,f. After the first key the cursor stands on the second ACRO1 line, which does not bear the name asked next, so the pass has to find ACRO2 elsewhere. A related row puts an empty ACRO2 before a filled one: the first line wins, so the walk ends after one value.

The stopping rule has its own rows. Keys 1, 2 and 4 give two values, a section that starts at key 2 gives none, and an empty ACRO2 ends the walk after key 1. ACRO2="" must end it as well, since the pair of quotes is dropped and leaves nothing. ACRO02 is a different name from ACRO2, so it neither answers key 2 nor hides the real ACRO2 further down.

One row differs by design. When a line holds only ACRO2 and the next one is ACRO2=c,d, Wine takes the bare word for a key without a value, so its walk stops after a,b. The program holds that a line without = is no key, so it reads both values. The row carries that reason and, like the single-value rows, it fails if the two readings ever become equal, so an outdated explanation cannot linger. A stray word that is not the name of a numbered key, such as ligne, makes no difference to either walk.

Comparing two lists has a weakness of its own: two empty lists are equal, so a misspelt section name in a row would pass without testing anything. Each row therefore states how many keys the program reads, and the test checks that count after the comparison. For the row with a reason, the count pins the program's side at two.

All three catalogues get a row, because the section name and the prefix come from the table in catalogues.h and the walk should be right for PROTO and MIME as well as for ACRO. The remaining rows carry the single-value rules into a walk: a value longer than the buffer followed by another key, a Windows-1252 line followed by a UTF-8 line, CR line ends, and a repeated header whose keys belong nowhere. I leave out long UTF-8 values, because the system's cut by bytes is a matter of one value and says nothing about walking.

I keep the walks in a test of their own instead of adding columns to the existing one. Its rows are about one section and one key, and its message counts characters, whereas a walk is about a catalogue and a number of keys. Finally, the comment at the top of the file has to name the walk among the results compared, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
 // The program's INI reading against the system's own profile services
 // (GetPrivateProfileStringA, GetPrivateProfileSectionA), file by file: every
-// result the program depends on, a value as the 200-byte buffer holds it and
-// whether a section holds an entry, must be the same. A row where the two
+// result the program depends on, a value as the 200-byte buffer holds it,
+// whether a section holds an entry and the values a walk over a catalogue's
+// numbered keys reads, must be the same. A row where the two
 // differ names the case, which of the two the program follows, and why.
 // Windows only (Wine here): the services are the system's.
 // Labels: windows
+#include "catalogue/catalogues.h"
 #include "catalogue/data_file.h"
 #include "catalogue/ini_decode.h"
 #include "catalogue/ini_document.h"
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -30,11 +35,33 @@
     return QString::fromStdString(ini::decoder(std::string(tampon, n)).utf8);
 }
 
+// The values of a walk made with the system's services: keys 1, 2, 3... of
+// catalogue `c`, each asked for by its name, until one is missing or empty.
+QStringList parcoursDuSysteme(const QByteArray& chemin, const catalogue::Catalogue& c)
+{
+    QStringList valeurs;
+    for (int n = 1; n <= catalogue::CleMaximale; ++n) {
+        const QByteArray cle = c.prefixe + QByteArray::number(n);
+        const QString valeur = valeurDuSysteme(chemin, c.section, cle);
+        if (valeur.isEmpty())
+            break;
+        valeurs << valeur;
+    }
+    return valeurs;
+}
+
 bool sectionDuSysteme(const QByteArray& chemin, const QByteArray& section)
 {
     static char tampon[32767];
     return ::GetPrivateProfileSectionA(section.constData(), tampon, sizeof tampon,
                                        chemin.constData()) > 0;
+}
+
+// A row's file as the program parses it, held as a pass takes it.
+std::shared_ptr<const ini::Document> analyser(const QByteArray& octets)
+{
+    return std::make_shared<const ini::Document>(
+        std::string(octets.constData(), size_t(octets.size())));
 }
 
 QString valeurDuProgramme(const ini::Document& document, const QByteArray& section,
@@ -44,6 +71,18 @@
     QString tampon;
     catalogue::lireValeur(s ? s->valeur(cle.toStdString()) : std::nullopt, tampon);
     return tampon;
+}
+
+// The values of the program's own walk: a pass, which reads by its cursor
+// and the section's index, not by Section::valeur as valeurDuProgramme does.
+QStringList parcoursDuProgramme(const std::shared_ptr<const ini::Document>& version,
+                                const catalogue::Catalogue& c)
+{
+    QStringList valeurs;
+    catalogue::Passe passe(c, version);
+    while (passe.suivante())
+        valeurs << passe.valeur().toString();
+    return valeurs;
 }
 
 } // namespace
@@ -160,13 +199,13 @@
         QFETCH(QString, ecart);
         const QByteArray chemin = ecrire(fichier);
         QVERIFY(!chemin.isEmpty());
-        const ini::Document document{std::string(fichier.constData(), size_t(fichier.size()))};
+        const std::shared_ptr<const ini::Document> version = analyser(fichier);
         QString programme, systeme;
         if (cle.isEmpty()) {
-            programme = Lire_Section(&document, section.toStdString()) ? "entries" : "none";
+            programme = Lire_Section(version.get(), section.toStdString()) ? "entries" : "none";
             systeme = sectionDuSysteme(chemin, section) ? "entries" : "none";
         } else {
-            programme = valeurDuProgramme(document, section, cle);
+            programme = valeurDuProgramme(*version, section, cle);
             systeme = valeurDuSysteme(chemin, section, cle);
         }
         if (ecart.isEmpty()) {
@@ -179,6 +218,75 @@
                   int(programme.size()), int(systeme.size()), qPrintable(ecart));
         }
     }
+
+    // Rows: the catalogue walked, the file, how many keys the program reads
+    // (so that two empty walks do not pass for a match), and, where the two
+    // walks differ, why.
+    void walksAsTheSystemWalks_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<int>("lus");
+        QTest::addColumn<QString>("ecart");
+        const auto row = [](const char* cas, const catalogue::Catalogue& c, const QByteArray& f,
+                            int lus, const char* e = "") {
+            QTest::newRow(cas) << int(c.numero) << f << lus << QString(e);
+        };
+        const catalogue::Catalogue &ip = catalogue::IpPorts, &acro = catalogue::Acronymes,
+                                   &mime = catalogue::MimeTypes;
+        const QByteArray s("[ACRONYMES]\n"), a250(250, 'a');
+        QByteArray tries = s;
+        for (const int n : {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9})
+            tries += "ACRO" + QByteArray::number(n) + "=v" + QByteArray::number(n) + ",w\n";
+        row("IP ports", ip, "[IP-PORTS]\nPROTO1=a,1,b,c,d,e\nPROTO2=f,2,g,h,i,j\n", 2);
+        row("MIME types", mime, "[MIME-TYPES]\nMIME1=a/b,c\nMIME2=d/e,f\n", 2);
+        row("keys in order", acro, s + "ACRO1=a,b\nACRO2=c,d\nACRO3=e,f\n", 3);
+        row("keys in reverse order", acro, s + "ACRO3=e,f\nACRO2=c,d\nACRO1=a,b\n", 3);
+        row("keys sorted by name", acro, tries, 11);
+        row("a missing number", acro, s + "ACRO1=a,b\nACRO2=c,d\nACRO4=e,f\n", 2);
+        row("no key 1", acro, s + "ACRO2=a,b\nACRO3=c,d\n", 0);
+        row("an empty value", acro, s + "ACRO1=a,b\nACRO2=\nACRO3=e,f\n", 1);
+        row("quotes around nothing", acro, s + "ACRO1=a,b\nACRO2=\"\"\nACRO3=e,f\n", 1);
+        row("a repeated key", acro, s + "ACRO1=a,b\nACRO1=c,d\nACRO2=e,f\n", 2);
+        row("a key repeated later", acro, s + "ACRO1=a,b\nACRO2=c,d\nACRO1=x,y\nACRO3=e,f\n", 3);
+        row("an empty key repeated with a value", acro, s + "ACRO1=a,b\nACRO2=\nACRO2=c,d\n", 1);
+        row("other lines between", acro, s + "ACRO1=a,b\n;ACRO2=x,y\n\nNOTE=z\nACRO2=c,d\n", 2);
+        row("a word without = between", acro, s + "ACRO1=a,b\nligne\nACRO2=c,d\n", 2);
+        row("a key's name without =, then the key", acro, s + "ACRO1=a,b\nACRO2\nACRO2=c,d\n", 2,
+            "Wine takes the bare name for key 2 without a value and its walk ends there; in the "
+            "program a line without = holds no key, so that a stray word does not cut a list");
+        row("a leading zero before the key", acro, s + "ACRO1=a,b\nACRO02=x,y\nACRO2=c,d\n", 2);
+        row("a leading zero instead of the key", acro, s + "ACRO1=a,b\nACRO02=x,y\nACRO3=c,d\n", 1);
+        row("prefix in another case", acro, s + "acro1=a,b\nAcro2=c,d\n", 2);
+        row("a repeated header", acro, s + "ACRO1=a,b\n[T]\nK=v\n" + s + "ACRO2=c,d\n", 1);
+        row("no such section", acro, "[T]\nACRO1=a,b\n", 0);
+        row("a value cut, then the next", acro, s + "ACRO1=" + a250 + "\nACRO2=c,d\n", 2);
+        row("Windows-1252, then UTF-8", acro,
+            s + "ACRO1=\xE9t\xE9,x\nACRO2=\xC3\xA9t\xC3\xA9,y\n", 2);
+        row("CR line ends in a walk", acro, "[ACRONYMES]\rACRO1=a,b\rACRO2=c,d\r", 2);
+    }
+    void walksAsTheSystemWalks()
+    {
+        QFETCH(int, numero);
+        QFETCH(QByteArray, fichier);
+        QFETCH(int, lus);
+        QFETCH(QString, ecart);
+        const catalogue::Catalogue* c = catalogue::parNumero(numero);
+        QVERIFY(c);
+        const QByteArray chemin = ecrire(fichier);
+        QVERIFY(!chemin.isEmpty());
+        const QStringList programme = parcoursDuProgramme(analyser(fichier), *c);
+        const QStringList systeme = parcoursDuSysteme(chemin, *c);
+        if (ecart.isEmpty()) {
+            QCOMPARE(programme, systeme);
+        } else {
+            // As above: a reason that no longer holds must not stay.
+            QVERIFY2(programme != systeme, qPrintable("both read " + programme.join(" | ")));
+            qInfo("%s: the program reads %d keys, the system %d: %s", QTest::currentDataTag(),
+                  int(programme.size()), int(systeme.size()), qPrintable(ecart));
+        }
+        QCOMPARE(int(programme.size()), lus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSystemIni)
